The start tests say too little about what the settings file carries through a run. The test that closes the program and compares the file byte for byte would also pass if closing wrote nothing, and it stores only brimlet values and one remembered string. The oversized file test has nothing behind the bound whose reading it would notice. A file without section headers and a value that is no digit have no start test. Please cover these cases, including a setting changed during a run that must hold at the next start, without weakening any existing check.

The weakest point is the test that stores settings, starts, closes through main_close_Click and then expects home.read("Brimlet_set.txt") to equal the text it wrote beforehand. The expected text is already on disk before the program starts. If closing wrote nothing, the comparison would still succeed, so the test cannot tell a faithful rewrite from no write at all.

The stored values are narrow too. Besides EinstellungSpeichern and Sortieren, the test sets only remembered.defaultDatabaseFile. Both settings belong to the brimlet section, while the file also has a quorvel and a dremmick section. Everything in those two sections is left at its default, so a start that ignored them would still write back the same bytes.

I therefore need two things: a look at the session between start and close, and a case where the file must change. For the first, I store GanzeZeile as 1, IndexSortiert as 0 and VorhandeneNummerierungEntfernen as 1, together with the text database folder and three replace presets. After program.start() the session's values are compared with the stored ones, and so are the presets. IndexSortiert is the useful one here, because its default is 1 and a 0 can only come from the file.

For the second, a new test starts with EinstellungSpeichern at 1, then sets StarteProgrammMit to 2 and GanzeZeile to 1 in the session and closes. The file on disk at that moment still holds 0 for both. If closing writes nothing, the comparison with settingsFileText of the changed values fails, and that is exactly the failure the older test lets through.

I considered deleting the file between start and close in the byte-for-byte test, which would also force a visible write. That would give up overwriting an existing file, which is the normal case for a user. Changing a setting keeps the existing file in place and also makes the scenario a realistic one, so I prefer it.

Once the changed file is there, a second Program on the same platform and folder is a cheap way to check the purpose of saving. With StarteProgrammMit at 2 the next start must show the workshop and keep the main window hidden, and its session must hold the stored values. Program takes just a platform and a folder, so no extra support is needed.

The oversized file test has a quieter problem. It puts c=1 behind a filler of kMaxSettingsFileBytes, but the third setting, LeerzeichenBeimEinlesenEntfernen, is 1 by default, so reading that line would change nothing. Moreover, the parser ends a section at the first line without "=" after a value line, and the filler is such a line. Even a start that read the whole file would probably leave the settings exactly as the test finds them now, and only the log line would notice.

Remembered strings are different, because the parser finds them by their markers anywhere in the text. I append a complete settings text with defaultDatabaseFile set to "/x/y.txt" behind the bound. With the bound respected, the session keeps the default for that string; if the start read on, it would hold "/x/y.txt". I let settingsFileText build the tail so that the test does not spell out the marker format. The check on b=0 is also worth making, since AlphabEinzeln defaults to 1 and a 0 shows that the second value before the bound arrives.

Two kinds of broken file deserve a start test. The first has value lines but no section header. With a=2, b=0, c=0, d=1, e=1 and f=2, every value differs from the default of its position in the brimlet section, and f=2 would open the workshop if it were taken. The parser sets values only after a header, so the session must hold the defaults and the main window must be the one shown.

The second has a header but a character that is no digit, in b=x and f=x. The parser documents 0 for any such character. For b this is distinguishable from keeping the default, because AlphabEinzeln would otherwise be 1. For f the result is 0 as well, which is the value a fresh start has, so the main window opens. The remaining settings must equal the defaults, and the test compares them too.

These cases need the list of defaults that now sits inside the loop of the fresh-start test. I move it into freshSettings, which writes the value at each index from 0 to kSettingCount - 1, and I put the comparison into expectValues, which reports the failing index as the loop does today. A plain Settings object would be shorter, but it would compare the program's defaults with themselves. Keeping the five settings written out preserves the independent check, and the advice about adding a new setting to the list moves along with it.

The last adjustment concerns closing without the save setting. Today that test closes an untouched session, so a program that wrote the file whenever something had changed would pass. Setting Sortieren to 2 before closing removes that doubt, and the file must still be Missing. I make no claim about a file that already exists while saving is off, because that behaviour would have to be checked in the program first.

Everything stays in the test code, and the existing expectations remain, the loop in its new form included. The byte-for-byte test still compares the whole file, and the oversized test still expects exactly one log line. The new expectations rest on the documented parsing rules and on behaviour that neighbouring tests already rely on, such as a start tool value of 2 opening the workshop. What remains an inference is that loading the windows copies settings into the check boxes and not the other way round; the option functions are described that way, so the session values should survive the start unchanged.

@@ -9,9 +9,30 @@
 
 using StartTest = testing::ProgramTest;
 
-// With no settings file in the program folder, the start shows only the main window. The loop then
-// checks every setting by index from 0 to kSettingCount - 1: the five settings listed in `on` must
-// be 1 and all others 0, so a new setting with a default other than 0 must be added to that list.
+// The values every setting has when no settings file says otherwise, written out here so that the
+// program's defaults are not compared with themselves: the five settings listed in `on` are 1 and
+// all others 0, so a new setting with a default other than 0 must be added to that list.
+Settings freshSettings() {
+  Settings fresh;
+  for (int i = 0; i < kSettingCount; ++i) {
+    const auto setting = static_cast<Setting>(i);
+    const bool on = setting == Setting::AlphabEinzeln ||
+                    setting == Setting::LeerzeichenBeimEinlesenEntfernen ||
+                    setting == Setting::IndexSortiert || setting == Setting::IndexMitAnzahl ||
+                    setting == Setting::CaseSensitive;
+    fresh.at(i) = on ? 1 : 0;
+  }
+  return fresh;
+}
+
+// Compares every setting by index; the remembered strings are left to the caller.
+void expectValues(const Settings& actual, const Settings& expected) {
+  for (int i = 0; i < kSettingCount; ++i) {
+    EXPECT_EQ(actual.at(i), expected.at(i)) << i;
+  }
+}
+
+// With no settings file in the program folder, the start shows only the main window.
 TEST_F(StartTest, AFreshStartShowsTheMainWindowWithDefaults) {
   program.start();
   EXPECT_TRUE(program.main().window().visible());
@@ -21,15 +42,7 @@
   EXPECT_EQ(program.workshop().STBC.text(), "Daten: 0 Bytes");
   EXPECT_EQ(program.main().window().text(), "Brimlet ");
   EXPECT_EQ(program.workshop().window().text(), "Quorvel ");
-  const Settings& s = program.session().settings;
-  for (int i = 0; i < kSettingCount; ++i) {
-    const auto setting = static_cast<Setting>(i);
-    const bool on = setting == Setting::AlphabEinzeln ||
-                    setting == Setting::LeerzeichenBeimEinlesenEntfernen ||
-                    setting == Setting::IndexSortiert || setting == Setting::IndexMitAnzahl ||
-                    setting == Setting::CaseSensitive;
-    EXPECT_EQ(s.at(i), on ? 1 : 0) << i;
-  }
+  expectValues(program.session().settings, freshSettings());
   // A fresh start must also leave the main window ready to take dropped files.
   EXPECT_TRUE(program.main().acceptsDrops());
 }
@@ -51,6 +64,26 @@
   EXPECT_TRUE(program.renamer().window().visible());
   EXPECT_TRUE(program.session().renamerShown);
   EXPECT_FALSE(program.main().window().visible());
+}
+
+TEST_F(StartTest, ASettingsFileWithoutSectionHeadersLeavesTheDefaults) {
+  // Every value differs from the default at its position, and f=2 would open the workshop, but
+  // values count only after a section header.
+  home.write("Brimlet_set.txt", "a=2\r\nb=0\r\nc=0\r\nd=1\r\ne=1\r\nf=2\r\n");
+  program.start();
+  EXPECT_TRUE(program.main().window().visible());
+  EXPECT_FALSE(program.workshop().window().visible());
+  expectValues(program.session().settings, freshSettings());
+}
+
+TEST_F(StartTest, AValueThatIsNoDigitCountsAsZero) {
+  // b is 1 by default, so its 0 comes from the "x"; the "x" of f opens the main window.
+  home.write("Brimlet_set.txt", "brimlet\r\na=0\r\nb=x\r\nc=1\r\nd=0\r\ne=0\r\nf=x\r\n");
+  program.start();
+  Settings expected = freshSettings();
+  expected[Setting::AlphabEinzeln] = 0;
+  EXPECT_TRUE(program.main().window().visible());
+  expectValues(program.session().settings, expected);
 }
 
 TEST_F(StartTest, TheGroupFileFillsGroupsAndTable) {
@@ -77,14 +110,21 @@
 }
 
 TEST_F(StartTest, ASettingsFilePastItsBoundIsReadUpToItWithOneLogLine) {
-  // The 'x' filler of kMaxSettingsFileBytes pushes "c=1" past the bound. The value 2 read before
-  // the bound still reaches Sortieren, and a single log line notes the cut.
+  // The 'x' filler of kMaxSettingsFileBytes pushes "c=1" and a whole second settings text past the
+  // bound. The two values before the bound still reach their settings, and a single log line notes
+  // the cut. A remembered string counts anywhere in the text that is read, so the one behind the
+  // bound would show if the start read on.
+  Settings late;
+  late.remembered.defaultDatabaseFile = "/x/y.txt";
   std::string file = "brimlet\r\na=2\r\nb=0\r\n";
   file.append(kMaxSettingsFileBytes, 'x');
-  file += "\r\nc=1\r\n";
+  file += "\r\nc=1\r\n" + settingsFileText(late);
   home.write("Brimlet_set.txt", file);
   program.start();
   EXPECT_EQ(program.session().settings[Setting::Sortieren], 2);
+  EXPECT_EQ(program.session().settings[Setting::AlphabEinzeln], 0);
+  EXPECT_EQ(program.session().settings.remembered.defaultDatabaseFile,
+            Settings().remembered.defaultDatabaseFile);
   EXPECT_EQ(program.main().zlog.text(),
             cp("08:09:10: einstellungsdatei zu groß, der rest wird ignoriert\r\n"));
 }
@@ -95,19 +135,50 @@
   Settings stored;
   stored[Setting::EinstellungSpeichern] = 1;
   stored[Setting::Sortieren] = 2;
+  stored[Setting::GanzeZeile] = 1;
+  stored[Setting::IndexSortiert] = 0;
+  stored[Setting::VorhandeneNummerierungEntfernen] = 1;
+  stored.remembered.textDatabaseFolder = "/x/";
   stored.remembered.defaultDatabaseFile = "/x/y.txt";
+  stored.remembered.replacePresets = {"eins", "zwei", "drei"};
   const std::string file = settingsFileText(stored);
   home.write("Brimlet_set.txt", file);
   program.start();
+  // All three sections and the presets have reached the session before it is saved again.
+  expectValues(program.session().settings, stored);
+  EXPECT_EQ(program.session().settings.remembered.replacePresets, stored.remembered.replacePresets);
   program.main().invoke("main_close_Click");
   EXPECT_TRUE(program.ended());
   EXPECT_TRUE(program.session().shuttingDown);
   EXPECT_EQ(home.read("Brimlet_set.txt"), file);
 }
 
+TEST_F(StartTest, ASettingChangedInTheRunHoldsAtTheNextStart) {
+  // The file on disk holds the old values until the close, so an equal read-back shows that closing
+  // has written it. The next start then follows the changed start tool.
+  Settings stored;
+  stored[Setting::EinstellungSpeichern] = 1;
+  home.write("Brimlet_set.txt", settingsFileText(stored));
+  program.start();
+  stored[Setting::StarteProgrammMit] = 2;
+  stored[Setting::GanzeZeile] = 1;
+  program.session().settings[Setting::StarteProgrammMit] = 2;
+  program.session().settings[Setting::GanzeZeile] = 1;
+  program.main().invoke("main_close_Click");
+  EXPECT_TRUE(program.ended());
+  EXPECT_EQ(home.read("Brimlet_set.txt"), settingsFileText(stored));
+
+  Program next(platform, home.path());
+  next.start();
+  EXPECT_FALSE(next.main().window().visible());
+  EXPECT_TRUE(next.workshop().window().visible());
+  expectValues(next.session().settings, stored);
+}
+
 TEST_F(StartTest, ClosingWithoutTheSaveSettingWritesNothing) {
-  // Without the save setting, closing leaves the file missing instead of writing defaults.
-  program.start();
+  // Without the save setting, closing leaves the file missing, even after a setting has changed.
+  program.start();
+  program.session().settings[Setting::Sortieren] = 2;
   program.main().invoke("main_close_Click");
   EXPECT_TRUE(program.ended());
   EXPECT_EQ(fileStatus(home.file("Brimlet_set.txt")), ReadStatus::Missing);
